Writing a GEOMETRY or MATERIAL_GROUP section cannot be canceled. The program has a process-wide cancel hook for long operations, but these writers never poll it, so a body with very many bones, texture coordinates, polygons or strips is written to the end even when the user wants to stop.

Make both section writers honor the hook. A cancel should leave the usual "Canceled." error pending and stop the output at the end of a line, with the section cut short as after a failed write. A hook that already asks to stop when a section begins should keep that section from being started. Output without a cancel stays the same.

The element loops in these writers stop early for one reason at most, a failed stream. `writeIndexBlock` walks its lists with `zt::forEachWhile` and tests `o.failed()` for each line, and the texture coordinate loop in `ZaMDGeometry::write` does the same for each pair. The bones loop uses `zt::forEachIn`, so it cannot stop at all; the stream is tested once after the whole block. None of them looks at the cancel hook.

The hook already exists for this purpose. `ztCheckCancel()` in the status header asks the installed hook, pushes the error "Canceled." when the hook answers true, and returns true. Without a hook it returns false. These writers are a natural place to poll it, because their running time grows with the number of elements, and the list type is documented as commonly holding millions of them.

The error channel fits as well. Both `write` functions return void and report failures only through the pending status. `zamd::writeSections`, which the geometry uses for its material groups, checks `ztStatus.hasError()` after each record, pushes its own message above the cause and stops. A cancel raised inside a group therefore travels the same path as a stream failure: "Canceled." is pushed first, "Unable to write MATERIAL_GROUP section." goes above it, and the remaining groups are not written. No signature has to change.

The main decision is how often to poll. Polling after every line is simplest, but the hook is a function supplied by the program and may do real work, such as processing user interface events, while a line of three indices is very cheap to write. Polling only once per block is too coarse, since a single POLYGONS block can be most of the output. I want a count of work done, with a poll each time the count reaches a fixed amount.

Counting lines would be a poor measure of that work. A triangle line has three corners, but a triangle strip may have thousands on one line. I count entries instead, where an entry is one bone, one texture coordinate pair or one corner, and poll once per 4096 entries. The poll still happens between lines, so one extremely long strip is finished before the cancel takes effect. That is deliberate, because the output then always stops at a line end.

The stream test and the poll belong together, since each loop needs the same answer to the question of whether it may go on. A small class in the anonymous namespace, `WriteGate`, holds the `ZtTextOut` reference and the remaining count. Its `lineDone(entries)` tests the stream first and pushes "Unable to write file." if it has failed; otherwise it counts the entries and polls when due. With the stream tested first, a write that has already failed reports the failure and not a cancel. The count runs downwards from 4096, so subtracting even the largest possible `int` line length cannot overflow.

A group uses one gate for its bones and all four index blocks. With a gate per block, a group of several medium blocks could write thousands of entries without a poll, because each block would start counting again. The gate cannot be shared between groups without passing it through the public `write`, so each group instead polls once before its first output. That also covers a geometry made of very many tiny groups, none of which reaches 4096 entries by itself.

The poll at the start sits next to the name checks in both `write` functions. Those checks already run before any output so that a refused name leaves the stream untouched, and a cancel that is already requested deserves the same treatment. The name checks come first in the condition, so a value that cannot be written is still reported as such, and the hook is not asked in that case.

The bones loop needs the largest change. It has to use `zt::forEachWhile` so that it can stop, and it then has the same shape as `writeIndexBlock`: nothing for an empty list, the opening line, the walk, and the closing brace only if the walk finished. I move it into a `writeBones` helper that returns bool, which lets it become the first term of the chain in `ZaMDMaterialGroup::write`. The single stream test then covers the opening and the MATERIAL line, and its comment has to say so. A failure on the bones' closing brace is still caught by the next block or by the test after `o.close(1)`.

In `writeIndexBlock` the test currently runs before `o.endLine()`. If I polled at that position, a cancel would leave a line without its line feed, so the line has to be ended before the gate is asked. For stream failures this does not alter the result: a failure on the line feed itself is now noticed on that line rather than at a later test, and "Unable to write file." is still pushed once.

As an example, take a group with 10,000 triangles in `polygons`, no bones, and a hook that answers false when the group starts and true from then on. Under the present lines the hook is never asked and all 10,000 lines are written. Under the new lines, 1365 triangles use 4095 entries and leave the count at 1; the 1366th brings it to -2 and triggers the poll. The stream ends after the 1366th polygon line, without the closing braces of POLYGONS and MATERIAL_GROUP, and "Canceled." is pending.

As a second example, take a geometry with 5000 texture coordinate pairs. Its own gate counts one entry per pair, so the first poll inside the block comes after the 4096th pair. If the hook answers true there, `ZaMDGeometry::write` returns with "Canceled." as the newest message, and neither the remaining 904 pairs nor any material group is written. If the hook already answers true before the geometry begins, nothing at all goes to the stream, whereas today the whole section would.

The truncated text after a cancel is not a valid section, but that is already so after a failed write, and the pending error tells the caller not to trust the output. Removing a partial file is probably the job of whoever opened it; that still has to be checked, but it is the same duty as for a full disk.

Tests should pin down four things. With no hook, and with a hook that always answers false, the output must be byte for byte the same as before, for groups with and without bones. With a hook that answers true at once, the stream must stay empty and there must be exactly one "Canceled." message. With a hook that turns true at its second call, the text must end with a complete line at the expected entry, once for bones and once for an index block. Finally, a cancel inside a group that is written through its geometry must leave "Unable to write MATERIAL_GROUP section." above "Canceled.".

@@ -43,7 +43,8 @@
 // writes its own items and then lets each material group write itself to the same stream, and both
 // share the index list helpers. Indent levels are absolute, 0 for the geometry and 1 for its
 // groups, so a group's text fits only inside a geometry. Failures are pushed to the shared status,
-// and a block cut short by one is left unclosed.
+// and so is a cancel by the process-wide hook; a block cut short by either is left unclosed, a
+// canceled one always at the end of a line.
 void putIndexList(ZtTextOut &o, const ZtArray<int> &indices) {
   for (int i = 0; i < indices.count(); ++i) {
     if (i > 0)
@@ -64,9 +65,60 @@
   }
 }
 
-/// One block of index lines; false after pushing a stream failure.
+/// Decides after each written line whether the writing goes on. It tests the stream every time, but
+/// polls the cancel hook only once per kEntriesPerPoll entries, since a hook may be slow next to
+/// the writing of one line. An entry is a bone, a texture coordinate pair or a corner.
+class WriteGate {
+public:
+  explicit WriteGate(ZtTextOut &o) : o_(o) {}
+
+  /// To be called after the end of a line, with the number of entries on it; false after pushing
+  /// a stream failure or the cancel.
+  bool lineDone(int entries) {
+    if (o_.failed()) {
+      ztError("Unable to write file.");
+      return false;
+    }
+    // Counted down, so that even the longest line cannot overflow the count.
+    left_ -= entries;
+    if (left_ > 0)
+      return true;
+    left_ = kEntriesPerPoll;
+    return !ztCheckCancel();
+  }
+
+private:
+  static constexpr int kEntriesPerPoll = 4096;
+
+  ZtTextOut &o_;
+  int left_ = kEntriesPerPoll;
+};
+
+/// The BONES block; false after pushing a stream failure or the cancel.
+bool writeBones(ZtTextOut &o, WriteGate &gate, const ZtList<ZaMDBone> &bones) {
+  // Without bones there is no block at all, which counts as success.
+  if (bones.count() == 0)
+    return true;
+  o.open(2, kBones);
+  bool written = zt::forEachWhile(bones, [&](const ZaMDBone &b) {
+    o.indent(3)
+        .number(b.start.x)
+        .spaced(b.start.y)
+        .spaced(b.start.z)
+        .spaced(b.end.x)
+        .spaced(b.end.y)
+        .spaced(b.end.z)
+        .endLine();
+    return gate.lineDone(1);
+  });
+  if (written)
+    o.close(2);
+  return written;
+}
+
+/// One block of index lines; false after pushing a stream failure or the cancel.
 template <typename Corner, typename Put>
-bool writeIndexBlock(ZtTextOut &o, const char *keyword,
+bool writeIndexBlock(ZtTextOut &o, WriteGate &gate, const char *keyword,
                      const ZtList<ZtDArray<Corner>> &lists, Put put) {
   // An empty list leaves out the keyword and braces too, and counts as success.
   if (lists.count() == 0)
@@ -75,14 +127,10 @@
   bool written = zt::forEachWhile(lists, [&](const ZtDArray<Corner> &list) {
     o.indent(3);
     put(o, list);
-    // Tested for each line, so that a long list stops at the first failed write instead of running
-    // to its end.
-    if (o.failed()) {
-      ztError("Unable to write file.");
-      return false;
-    }
     o.endLine();
-    return true;
+    // Asked after each line, so that a long list stops at the first failed write or at a cancel
+    // instead of running to its end.
+    return gate.lineDone(list.count());
   });
   if (written)
     o.close(2);
@@ -105,39 +153,31 @@
 }
 
 void ZaMDMaterialGroup::write(std::ostream &out, bool withBones) const {
-  // Tested before the first output, so a name that cannot be written leaves the stream untouched.
-  if (!zt::checkWritableItemValue(kMaterial, material))
+  // Tested before the first output, so a name that cannot be written leaves the stream untouched,
+  // and so does a cancel that is already asked for. The poll here also serves a geometry of many
+  // groups that are each too small to reach a poll of their own.
+  if (!zt::checkWritableItemValue(kMaterial, material) || ztCheckCancel())
     return;
   ZtTextOut o(out);
   o.open(1, kMaterialGroup);
   o.key(2, kMaterial).text(material).endLine();
-  if (withBones && bones.count() > 0) {
-    o.open(2, kBones);
-    zt::forEachIn(bones, [&o](const ZaMDBone &b) {
-      o.indent(3)
-          .number(b.start.x)
-          .spaced(b.start.y)
-          .spaced(b.start.z)
-          .spaced(b.end.x)
-          .spaced(b.end.y)
-          .spaced(b.end.z)
-          .endLine();
-    });
-    o.close(2);
-  }
-  // One test covers the opening, the MATERIAL line and all bones; the index blocks below test for
-  // themselves.
+  // One test covers the opening and the MATERIAL line; the bones and the index blocks below test
+  // for themselves.
   if (o.failed()) {
     ztError("Unable to write file.");
     return;
   }
-  // The chain stops at the first block that fails, whose error is already pushed, so nothing is
-  // added here.
-  if (!writeIndexBlock(o, kPolygons, polygons, putIndexList) ||
-      !writeIndexBlock(o, kTexturedPolygons, texturedPolygons,
+  // One gate for all blocks, so that several short ones add up to a poll as a long one does.
+  WriteGate gate(o);
+  // The chain stops at the first block that fails or is canceled, whose error is already pushed,
+  // so nothing is added here.
+  if ((withBones && !writeBones(o, gate, bones)) ||
+      !writeIndexBlock(o, gate, kPolygons, polygons, putIndexList) ||
+      !writeIndexBlock(o, gate, kTexturedPolygons, texturedPolygons,
                        putIndexPairList) ||
-      !writeIndexBlock(o, kTriangleStrips, triangleStrips, putIndexList) ||
-      !writeIndexBlock(o, kTexturedTriangleStrips, texturedTriangleStrips,
+      !writeIndexBlock(o, gate, kTriangleStrips, triangleStrips,
+                       putIndexList) ||
+      !writeIndexBlock(o, gate, kTexturedTriangleStrips, texturedTriangleStrips,
                        putIndexPairList))
     return;
   o.close(1);
@@ -147,9 +187,9 @@
 
 void ZaMDGeometry::write(std::ostream &out, bool withBones) const {
   // Both names are tested before the block is opened, so a refused one leaves no half-written
-  // section.
+  // section. The cancel hook is polled here for the same reason.
   if (!zt::checkWritableItemValue(kBody, body) ||
-      !zt::checkWritableItemValue(kVertices, verticesName))
+      !zt::checkWritableItemValue(kVertices, verticesName) || ztCheckCancel())
     return;
   ZtTextOut o(out);
   o.open(0, kGeometry);
@@ -163,12 +203,11 @@
   }
   if (textureCoords.count() > 0) {
     o.open(1, kTextureCoordinates);
+    WriteGate gate(o);
     for (const ZaTextureCoords &t : textureCoords) {
       o.indent(2).number(t.u).spaced(t.v).endLine();
-      if (o.failed()) {
-        ztError("Unable to write file.");
+      if (!gate.lineDone(1))
         return;
-      }
     }
     o.close(1);
   }
